When an exception interrupts AppendJsonReport, the caller's string keeps a truncated document with no line end, and the next document appended lands on the same line. A failed call should leave the string as it was, so that documents written before and after it stay readable.

AppendJsonReport writes straight into the caller's string, starting with `{"tool":`, and only the final `"}\n"` closes the object and its line. Anything that throws in between leaves the text written so far. An append can throw std::bad_alloc when the string has to grow, and `document_members` is a caller's callback that may throw as well. The comment above the last append promises that documents appended one after another stay one per line, and that promise breaks as soon as one of them is cut short.

Suppose `out` holds `A` and a line end, two characters, and `document_members` throws. At present `out` still has those two characters, followed by an object that begins with `{"tool":` and has neither its closing brace nor its line end. If the caller handles the exception and appends another comparison, that one continues the broken line, so both are lost to a reader. With the change, `out` is back to its two characters when the exception reaches the caller, and the next document starts on its own line. A call that succeeds gives the same text as before.

I use a small scope guard that records the string's size on entry and shrinks the string back to it in the destructor unless the document was finished. Building the document in a local string and appending it at the end would also work, but it needs memory for a second copy just when memory may be short, and the callbacks would receive a different string from the one the caller passed. A try block around the body would do the same job as the guard, but would indent the whole function for one line of cleanup. Shrinking with `resize` needs no allocation, so the destructor is safe while an exception is propagating.

The guard is marked finished only after the line end is appended, so a failure in that last append is undone too. The exception itself still reaches the caller; whether each caller goes on to reuse the string is something I still have to check. The guard relies on the callbacks only appending, which is what their contract says. A test should pass a string with earlier text and a `document_members` that throws, expect the exception and the unchanged string, then append a normal document and expect it to parse on its own line.

@@ -56,9 +56,30 @@
     out += '}';
 }
 
+// Takes an unfinished document back out of the string when an exception ends the report early, so
+// that the next document appended does not continue a broken line.
+class DocumentRollback {
+public:
+    explicit DocumentRollback(std::string& out) : out_(out), start_(out.size()) {}
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+    ~DocumentRollback() {
+        if (!finished_) {
+            out_.resize(start_);
+        }
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void AppendJsonReport(const ComparisonResult& result, std::string& out, const JsonReportExtras* extras) {
+    DocumentRollback rollback(out);
     const bool html_safe = extras != nullptr && extras->html_safe;
     out += "{\"tool\":";
     AppendJsonString(out, kToolName);
@@ -130,4 +151,5 @@
     }
     // The line end closes the record, so documents appended one after another stay one per line.
     out += "}\n";
+    rollback.Finish();
 }
